The archive tests of PhaseNoiseData do not pin which stored table is which. The version test compares only the sizes of the point table, carrier frequencies and table floors, so two of equal size could be exchanged unnoticed. We want tests that fix the stored bytes of these three tables and the numbers read back from them, because saved designs depend on that layout.

ReadsWhatTheVersionHolds checks `carrierFrequencies.n`, `tableFloors.n` and `pointTable.n`, but no number inside any of the three vectors. A count says little when two tables have the same length. If a record holds one carrier of 1e9 and one floor of -170, a reader that puts -170 into `carrierFrequencies` and 1e9 into `tableFloors` still gives the counts 1 and 1, and the present checks pass. The golden test just before the old-record helper compares only the `head` of the record, so it does not fix the tables at the end either.

A store-and-load round trip does not help here, because a writer and a reader that make the same exchange agree with each other. I therefore want two independent anchors: literal bytes for the writing side, and known numbers for the reading side. `Vector::Serialize` stores a 32-bit count followed by 8-byte little-endian doubles, and `SerializeTables` is documented to take the points, then the carriers, then the floors. The expected bytes follow from that. With two point numbers, one carrier and one floor, the tables take 20 + 12 + 12 = 44 bytes, and the whole record takes 32 bytes more than the 152 of a record without any table numbers.

The new golden test stores the points 1e3 and -100, the carrier 1e9 and the floor -170, and compares the last 44 bytes with hex text split into one literal per number. It then passes those same bytes to `PhaseNoiseData::SerializeTables`, since that function is public and serves every stored noise description. The three vectors must come back with their own numbers, and the archive must be at its end. With an exchanged order, the second table in the bytes would begin with the count 1 and then -170 instead of 1e9, so the comparison fails at once.

In the version test I keep the existing count checks and add comparisons of the contents. The expected carriers are as many copies of 1e9 as the case's `carriers` says, and the floors are as many copies of -170 as its `floors` says. A count of 0 therefore expects an empty vector, and no branch on the version is needed. For the exchanged reader above, the counts still match, but `carrierFrequencies` holds -170 where 1e9 is expected, so the test now fails. This rests on the numbers that `OldRecord` writes, which have to agree with these literals.

`Vector` declares no equality operator, so a small helper copies its elements into a `std::vector<double>`, which GoogleTest can compare and print. For an empty `Vector` the data pointer may be null, but the range then has length zero and the copy is simply empty. I leave the order of the nine `ParamValue` members alone: their archive order is a separate question, and I would want to check it against the serializer before fixing it in a test.

@@ -246,6 +246,32 @@
   EXPECT_EQ(head, FromHex("040002000000000000000000f83f0200000000000000000000000000"));
 }
 
+std::vector<double> Held(const Vector<double>& v) {
+  return std::vector<double>(v.data, v.data + v.n);
+}
+
+// The record ends with the point table, the carrier frequencies and the table floors, in this order.
+TEST(PhaseNoiseDataArchive, GoldenBytesOfTheTables) {
+  PhaseNoiseData pn = Table({1e3, -100}, {1e9});
+  pn.tableFloors = Numbers({-170});
+  std::vector<std::uint8_t> bytes = StoreBytes(pn);
+  ASSERT_EQ(bytes.size(), 152u + 4 * 8);
+  // As struct.pack('<iddidid', 2, 1e3, -100, 1, 1e9, 1, -170) in python3.
+  std::vector<std::uint8_t> tables(bytes.end() - 44, bytes.end());
+  EXPECT_EQ(tables, FromHex("02000000" "0000000000408f40" "00000000000059c0"
+                            "01000000" "0000000065cdcd41"
+                            "01000000" "00000000004065c0"));
+
+  // The same bytes through the reader that every stored noise description shares.
+  platform::Archive in = platform::Archive::FromBytes(tables);
+  Vector<double> points, carriers, floors;
+  PhaseNoiseData::SerializeTables(in, PhaseNoiseData::kVersion, points, carriers, floors);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Held(points), (std::vector<double>{1e3, -100}));
+  EXPECT_EQ(Held(carriers), (std::vector<double>{1e9}));
+  EXPECT_EQ(Held(floors), (std::vector<double>{-170}));
+}
+
 // Older forms written field by field as their writers did.
 std::vector<std::uint8_t> OldRecord(int version) {
   platform::Archive out = platform::Archive::ForStoring();
@@ -284,6 +310,10 @@
   EXPECT_EQ(pn.tableFloors.n, GetParam().floors);
   EXPECT_EQ(pn.testFrequency.value, -150);
   EXPECT_EQ(pn.pointTable.n, 4);
+  // The numbers too: carriers and floors of equal count would otherwise pass for each other.
+  EXPECT_EQ(Held(pn.pointTable), (std::vector<double>{1e3, -100, 1e4, -120}));
+  EXPECT_EQ(Held(pn.carrierFrequencies), std::vector<double>(GetParam().carriers, 1e9));
+  EXPECT_EQ(Held(pn.tableFloors), std::vector<double>(GetParam().floors, -170.0));
 }
 
 // clang-format off
